The tests for failed connection attempts do not show that the diagnosis ranks causes. Wherever they expect one cause to be told out of several, that cause is the last failure passed in, so code that simply reported the last failure would satisfy them. The order in which ports fail is an accident and must not change what the user is told to do. Cover a busy port, a wrong key and a refused port against lower-ranked failures, with the told cause in every position. Every port that failed must still be named in the details.

The user has one altimeter and perhaps several serial ports, and a Connect can fail on more than one of them. The diagnosis then has to choose one cause to tell in plain words. The comments in these tests describe that choice as a ranking: a failed authenticity check "outranks" a silent port, and a refused port "outweighs" one that did not answer. What the tests should establish is therefore that the choice depends on the causes and not on their sequence.

The present rows do not establish it. The row "busy before a wrong key and no answer" passes a silent /dev/ttyUSB0, a wrong key on /dev/ttyUSB1 and a busy /dev/ttyUSB2, and it expects the busy port to be told. The row "wrong key before no answer" passes the silent port and then the wrong key, and it expects the wrong key. The access test passes the silent port and then the refused one, and it expects the refusal. In all three the expected cause stands last.

The comment in the access test says that a diagnosis which simply took the first failure would tell the wrong cause. That is true, but the mirror-image mistake is not caught. Suppose a loop overwrites its result on each failure and so ends with the last one. For the busy row it ends on EBUSY and returns "Another program is using the altimeter's port.", which is exactly what the row expects. The other two cases pass in the same way.

Take the same three causes in another sequence: busy, then silent, then wrong key. The faulty loop now ends on the wrong key and tells the user that the answer failed the authenticity check. Pressing Connect again, which is the first advice for that cause, does not help while another program holds the port. No present row uses such a sequence, whereas the new table contains it and compares the sentence with the busy one, so the mistake shows up as a failed row.

The most direct remedy would be to add each existing row once more in reverse. That would catch both the first-wins and the last-wins mistake, but with three failures there is also a middle position, and a comparison that looks only at neighbours can go wrong there. All orders of three failures come to just six, so I generate every one of them instead of picking some by hand. The told cause then stands first, in the middle and last, twice each.

I permute the positions and not the failures themselves. std::next_permutation needs values that can be compared, and ConnectFailure declares no ordering; inventing one in a test would only confuse the reader. A list of indexes filled by std::iota starts in sorted order, so next_permutation goes through all the orders exactly once and begins with the one given. A single failure gives one order, so everyOrder has no special case to handle.

Each order becomes a table row of its own and not one turn of a loop inside the test. A failing QCOMPARE in a loop would not say which sequence caused it, and the turns after it would be skipped. With rows, the tag holds the set of causes followed by the ports in the order they failed. Within one set each failure has a different port, so the tags stay unique.

Four sets are enough for the ranking that the tests already state. The first is busy, wrong key and silent, as in the existing row. The other three set a busy port, a wrong key and a refused port each against two silent ports. The second silent port matters because it puts the lower cause in the majority: the told cause must not be the most frequent one either. Four sets with six orders each give twenty-four rows.

I leave out the pairs whose rank nothing in these tests states. Busy against refused is one: either choice can be defended, since both stop every attempt until the user acts. A row for it would fix my guess as a requirement. An answer cut short against a wrong key is left out for the same reason.

For the expected text I write the sentence in `happened` literally and compare the advice with what the diagnosis gives for the told cause alone. The literal sentence keeps the test from becoming circular, because a diagnosis that always returned the same text would fail it. Comparing the advice with the lone cause says precisely what is wanted, namely that the other ports do not alter it. It also avoids another copy of the long udev advice for the refused port.

The details need a gentler check. The plain words name one cause, but the technical text has to account for each port that failed, so the test looks for each port name there. I do not require the details to follow the changed sequence, because the existing rows pass the ports in ascending order, and that cannot distinguish the order of failure from the order of names. The dialog is built from the same failures as well, and its informative text has to hold the told sentence and its advice, parted by an empty line.

The access test gets the second order too, since its advice differs by installation and the new table uses only the installed rule. Its rows multiply from three installations times two codes to twelve, with "refused first" or "refused last" at the end of the tag. The comment that gives the number of rows, the one that explains the tag and the one that explains the sequence all become false, so they have to change along with it. The two failures are written once, and std::reverse swaps them where the row asks for it.

The wrong-key failure with its message is written out in three rows now, and the new table needs it again. A small wrongKey function beside the existing shortReply gives the same kind, message and code 0, so those three rows keep their values and read like their neighbours. The new includes are algorithm and numeric, both from the standard library.

The diagnosis itself lives elsewhere, so I still have to check that it really ranks. Its declaration says that it tells what most likely went wrong, and LinkTrouble::ofConnect is described as picking "the most likely of the causes a Connect met", so the new rows should probably pass as they stand. If one fails, it has found the very fault that the present rows let through, and the sequence in its tag says where to look.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <utility>
 
 using Kind = ConnectFailure::Kind;
@@ -51,6 +53,39 @@
     // told as different causes.
     failure.replyBytes = bytes;
     return failure;
+}
+
+ConnectFailure wrongKey(const QString &port)
+{
+    return {Kind::WrongMac, port, QStringLiteral("The reply's MAC does not match the device key."), 0};
+}
+
+// Every order in which the failures can come, the given one first.
+QList<QList<ConnectFailure>> everyOrder(const QList<ConnectFailure> &failures)
+{
+    // The positions are permuted and not the failures, since failures cannot be compared with each
+    // other. Sorted positions are where next_permutation has to start to reach every order.
+    QList<qsizetype> positions(failures.size());
+    std::iota(positions.begin(), positions.end(), qsizetype{0});
+    QList<QList<ConnectFailure>> orders;
+    do {
+        QList<ConnectFailure> order;
+        for (const qsizetype position : std::as_const(positions)) {
+            order.append(failures.at(position));
+        }
+        orders.append(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+// The ports in the order they failed. It tells apart the rows that hold the same failures.
+QString portsInOrder(const QList<ConnectFailure> &failures)
+{
+    QStringList names;
+    for (const ConnectFailure &failure : failures) {
+        names.append(failure.portName);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Whether the parts stand in the text in this order.
@@ -84,6 +119,8 @@
 private slots:
     void shouldTellTheMostLikelyCauseInPlainWords_data();
     void shouldTellTheMostLikelyCauseInPlainWords();
+    void shouldTellTheSameCauseInWhateverOrderThePortsFailed_data();
+    void shouldTellTheSameCauseInWhateverOrderThePortsFailed();
     void shouldKeepItsTitleTextAndOkWhateverTheCauses_data();
     void shouldKeepItsTitleTextAndOkWhateverTheCauses();
     void shouldShowPortNamesAndMessagesAsPlainText();
@@ -163,7 +200,7 @@
     // The name of the key setting belongs in the details; the user reads only that the device keys
     // differ.
     QTest::newRow("wrong key")
-        << QList<ConnectFailure>{{Kind::WrongMac, "/dev/ttyUSB0", "The reply's MAC does not match the device key.", 0}}
+        << QList<ConnectFailure>{wrongKey("/dev/ttyUSB0")}
         << withAltimeter << "The altimeter answered, but its answer failed the authenticity check."
         << "Press Connect again. If it fails again, the altimeter and Corvane Classic use "
            "different device keys: contact Corvane support."
@@ -192,8 +229,7 @@
                                     << QStringList{"No serial port was found."} << false;
     // Several ports, several causes: the one that stops every attempt until the user acts is told.
     QTest::newRow("busy before a wrong key and no answer")
-        << QList<ConnectFailure>{shortReply("/dev/ttyUSB0", 0),
-                                 {Kind::WrongMac, "/dev/ttyUSB1", "The reply's MAC does not match the device key.", 0},
+        << QList<ConnectFailure>{shortReply("/dev/ttyUSB0", 0), wrongKey("/dev/ttyUSB1"),
                                  libraryError("/dev/ttyUSB2", "Device or resource busy", EBUSY)}
         << QList<SeenPort>{} << "Another program is using the altimeter's port."
         << "Close that program (a serial terminal, for example), then press Connect again."
@@ -203,8 +239,7 @@
     // Without the busy port, the failed authenticity check outranks the port that stayed silent,
     // although the silent one comes first.
     QTest::newRow("wrong key before no answer")
-        << QList<ConnectFailure>{shortReply("/dev/ttyUSB0", 0),
-                                 {Kind::WrongMac, "/dev/ttyUSB1", "The reply's MAC does not match the device key.", 0}}
+        << QList<ConnectFailure>{shortReply("/dev/ttyUSB0", 0), wrongKey("/dev/ttyUSB1")}
         << QList<SeenPort>{} << "The altimeter answered, but its answer failed the authenticity check."
         << "Press Connect again. If it fails again, the altimeter and Corvane Classic use different device keys: "
            "contact Corvane support."
@@ -245,6 +280,74 @@
     QCOMPARE(dialog.text(), QStringLiteral("Device not found or connection failed"));
     QCOMPARE(dialog.informativeText(), happened + QStringLiteral("\n\n") + toDo);
     QCOMPARE(dialog.detailedText(), trouble.details);
+}
+
+void TestConnectErrorDialog::shouldTellTheSameCauseInWhateverOrderThePortsFailed_data()
+{
+    QTest::addColumn<QList<ConnectFailure>>("failures");
+    QTest::addColumn<ConnectFailure>("cause"); // the one of the failures that is told
+    QTest::addColumn<QString>("happened");
+
+    // Each failure has a port of its own, so the ports in a row's name give the order.
+    const ConnectFailure silent = shortReply("/dev/ttyUSB0", 0);
+    const ConnectFailure alsoSilent = shortReply("/dev/ttyUSB1", 0);
+    const ConnectFailure otherKey = wrongKey("/dev/ttyUSB2");
+    const ConnectFailure busy = libraryError("/dev/ttyUSB3", "Device or resource busy", EBUSY);
+    const ConnectFailure refused = libraryError("/dev/ttyUSB4", "Permission denied", EACCES);
+
+    struct Attempt
+    {
+        // Becomes the first part of the row name; the ports follow it.
+        const char *name;
+        ConnectFailure cause;
+        QList<ConnectFailure> others;
+        QString happened;
+    };
+    // Two silent ports outnumber the cause to be told, so the most frequent cause would be the
+    // wrong one to tell.
+    const QList<Attempt> attempts{
+        {"busy, a wrong key and no answer", busy, QList<ConnectFailure>{otherKey, silent},
+         QStringLiteral("Another program is using the altimeter's port.")},
+        {"busy and two without an answer", busy, QList<ConnectFailure>{silent, alsoSilent},
+         QStringLiteral("Another program is using the altimeter's port.")},
+        {"a wrong key and two without an answer", otherKey, QList<ConnectFailure>{silent, alsoSilent},
+         QStringLiteral("The altimeter answered, but its answer failed the authenticity check.")},
+        {"refused and two without an answer", refused, QList<ConnectFailure>{silent, alsoSilent},
+         QStringLiteral("This computer does not let you use the altimeter's port.")},
+    };
+    // Three failures have six orders. The cause to be told comes first, second and last in two of
+    // them each.
+    for (const Attempt &attempt : attempts) {
+        const QList<ConnectFailure> met = QList<ConnectFailure>{attempt.cause} + attempt.others;
+        for (const QList<ConnectFailure> &failures : everyOrder(met)) {
+            QTest::addRow("%s: %s", attempt.name, qPrintable(portsInOrder(failures)))
+                << failures << attempt.cause << attempt.happened;
+        }
+    }
+}
+
+void TestConnectErrorDialog::shouldTellTheSameCauseInWhateverOrderThePortsFailed()
+{
+    QFETCH(QList<ConnectFailure>, failures);
+    QFETCH(ConnectFailure, cause);
+    QFETCH(QString, happened);
+
+    // The advice must be the one for this cause alone: the other ports do not change what the user
+    // has to do first.
+    const LinkTrouble alone =
+        ConnectErrorDialog::diagnose(QList<ConnectFailure>{cause}, std::nullopt, ruleInstalled);
+    const LinkTrouble trouble = ConnectErrorDialog::diagnose(failures, std::nullopt, ruleInstalled);
+
+    QCOMPARE(trouble.happened, happened);
+    QCOMPARE(trouble.toDo, alone.toDo);
+    // The plain words leave the other causes out, so the details have to name every port. No
+    // listing is passed, which means that the names can come only from the failures.
+    for (const ConnectFailure &failure : failures) {
+        QVERIFY2(trouble.details.contains(failure.portName), qPrintable(trouble.details));
+    }
+
+    ConnectErrorDialog dialog(failures, std::nullopt, ruleInstalled);
+    QCOMPARE(dialog.informativeText(), happened + QStringLiteral("\n\n") + alone.toDo);
 }
 
 void TestConnectErrorDialog::shouldKeepItsTitleTextAndOkWhateverTheCauses_data()
@@ -389,10 +492,11 @@
     QTest::addColumn<QString>("absent");
     QTest::addColumn<QString>("details");
     QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("refusedFirst"); // before the port that did not answer, or after it
 
     struct Installation
     {
-        // Becomes the first half of the row name, as in "built from source, EPERM".
+        // Becomes the first part of the row name, as in "built from source, EPERM, refused first".
         const char *name;
         PortAccess access;
         QStringList advice;
@@ -425,29 +529,39 @@
     };
     // A tty refuses with either code; the advice must not depend on which.
     const QList<std::pair<const char *, int>> refusals{{"EACCES", EACCES}, {"EPERM", EPERM}};
-    // Every installation meets both codes, three times two, which makes six rows. The texts are
-    // the same for both codes and only the number in the details differs.
+    // Every installation meets both codes in both orders, three times two times two, which makes
+    // twelve rows. The texts are the same for both codes and both orders, and only the number in
+    // the details differs.
     for (const Installation &installation : installations) {
         for (const auto &[codeName, code] : refusals) {
-            QTest::addRow("%s, %s", installation.name, codeName)
-                << installation.access << installation.advice << installation.absent << installation.details << code;
+            for (const bool refusedFirst : {true, false}) {
+                QTest::addRow("%s, %s, %s", installation.name, codeName,
+                              refusedFirst ? "refused first" : "refused last")
+                    << installation.access << installation.advice << installation.absent << installation.details << code
+                    << refusedFirst;
+            }
         }
     }
 }
 
 void TestConnectErrorDialog::shouldAdviseAccessAsTheToolWasInstalled()
 {
-    // The silent port is passed first and the refused one second, so a diagnosis that simply took
-    // the first failure would tell the wrong cause.
+    // The refused port is passed first in half of the rows and last in the others, so a diagnosis
+    // that simply took the first failure, or the last, would tell the wrong cause in one half.
     QFETCH(PortAccess, access);
     QFETCH(QStringList, advice);
     QFETCH(QString, absent);
     QFETCH(QString, details);
     QFETCH(int, code);
+    QFETCH(bool, refusedFirst);
 
     // A refused port outweighs one that did not answer.
-    const LinkTrouble trouble = ConnectErrorDialog::diagnose(
-        {shortReply("/dev/ttyUSB1", 0), libraryError("/dev/ttyUSB0", "Permission denied", code)}, std::nullopt, access);
+    QList<ConnectFailure> failures{shortReply("/dev/ttyUSB1", 0),
+                                   libraryError("/dev/ttyUSB0", "Permission denied", code)};
+    if (refusedFirst) {
+        std::reverse(failures.begin(), failures.end());
+    }
+    const LinkTrouble trouble = ConnectErrorDialog::diagnose(failures, std::nullopt, access);
     QCOMPARE(trouble.happened, QStringLiteral("This computer does not let you use the altimeter's port."));
     // The order matters to someone following the steps: the access rule comes before the group,
     // which is the alternative.
